When a nimbra child goes silent and overruns its bound, finish_within can keep waiting for up to another minute. A child that ended long ago but is read after the shared deadline is killed and reported as overrunning. A child still running at its deadline should be stopped there, and one that has already ended should keep its own exit status, so that one stall is not blamed on its neighbours.

finish_within has two ways out, and both can mislead. If no time is left at the top of the loop, it kills the child and returns with ended false and status -1, without checking whether the child has already exited. If line returns false, it leaves the loop and calls finish with its default timeout. But line returns false both at the end of output and on a time-out, so a child that is merely silent also reaches that call, and finish then waits up to 60000 ms more for it.

Take a bound of 60 s and a child that falls silent at 20 s. The last wait runs out at about 60 s, and finish then waits until about 120 s before it kills the child. If the child exits at 90 s instead, its ordinary exit status is reported, and only the clock comparison is left to mark the overrun. That comparison is itself fragile: left is truncated to whole milliseconds, so a timed-out wait can return a fraction of a millisecond before the deadline and set ended to true. The opposite error arises when several children share one deadline. If the first uses all of it, a second child that exited with 0 after two seconds is read too late and comes back as ended false, status -1.

Nimbra::finish already makes the distinction I need when it is given a timeout of 0. It drains what is in the pipe. If it finds the end of output, it reaps the child and returns the real exit status; if the pipe is open but quiet, it kills the child and returns -1. So both ways out of the loop can lead to finish(0), and ended becomes status != -1. In the examples above, the silent child is killed at about 60 s with -1, and the quick one yields ended true and status 0. I prefer this to rounding the wait up and comparing clocks again, because that would repair the silent case but still condemn a finished child that is read late.

One consequence needs care: a child that exits between the deadline and a late read counts as ended. When children are read in the order of their deadlines, that gap is only the time taken to kill the earlier ones, so I accept it. A signal death is reported as 128 plus the signal number, so it cannot be confused with -1. The output of a killed child also gains the note that finish appends, which is harmless in a failure message.

A test should pin both outcomes with two children on one 30 s deadline. The first receives one byte a second for 70 s, so it is still running at the deadline; it must come back with ended false, and within 10 s of the deadline. The second fetches 1000 bytes and is read only afterwards; it must report ended true, status 0 and the right content. Under the present code that second check fails, because the child is killed unread.

@@ -40,7 +40,8 @@
     std::string out;
 };
 
-// Reads nimbra to its end; killed when the deadline passes first.
+// Reads nimbra to its end; killed when it still runs at the deadline. One
+// that had ended by then keeps its exit status, even when read only later.
 Outcome finish_within(Nimbra *nimbra, std::chrono::steady_clock::time_point deadline)
 {
     Outcome o;
@@ -48,16 +49,13 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            nimbra->kill(SIGKILL);
-            o.out = nimbra->output();
-            return o;
-        }
-        if (!nimbra->line(&line, static_cast<int>(left.count())))
+        if (left.count() <= 0 || !nimbra->line(&line, static_cast<int>(left.count())))
             break;
     }
-    o.ended = std::chrono::steady_clock::now() < deadline;
-    o.status = nimbra->finish();
+    // The end of the output or the deadline: without a further wait, finish
+    // reaps a child that has ended and kills one that has not (-1).
+    o.status = nimbra->finish(0);
+    o.ended = o.status != -1;
     o.out = nimbra->output();
     return o;
 }
@@ -348,6 +346,31 @@
                     ScriptedHttpServer::pattern(c.size))
             << o.out;
     }
+}
+
+// Two tasks with one deadline, read one after the other: the one still
+// running then is killed without a further wait, and the one that ended
+// before, though read after the deadline, keeps its own result.
+TEST(NimbraBounds, TaskReadAfterTheDeadlineKeepsItsOwnResult)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    Sandbox slow_box, quick_box;
+    Nimbra slow, quick;
+    // One byte a second for 70 s: still under way at the deadline.
+    ASSERT_TRUE(slow.start(slow_box.data(), {"get", "-d", slow_box.downloads(),
+                                             server.url("/stall/slow.bin?size=70&trickle=70")}));
+    ASSERT_TRUE(quick.start(quick_box.data(), {"get", "-d", quick_box.downloads(),
+                                               server.url("/data/quick.bin?size=1000")}));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Outcome late = finish_within(&slow, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10));
+    EXPECT_FALSE(late.ended) << late.out;
+    Outcome done = finish_within(&quick, deadline);
+    EXPECT_TRUE(done.ended) << done.out;
+    EXPECT_EQ(done.status, 0) << done.out;
+    EXPECT_TRUE(read_whole_file(quick_box.downloads() + "/quick.bin") ==
+                ScriptedHttpServer::pattern(1000));
 }
 
 // Tasks whose sources can still arrive do not fail with the sources they
